Key, pad button and mouse button taps that are released between two snapshots still read as held once, but a quick flick of a pad's stick is lost. Latch stick directions as well, for pads with a controller mapping (left stick) and for plain joysticks (axes 0 and 1). A newly reported stick direction should replace an opposite one latched on that pad since the last snapshot, including one from the d-pad.

handleEvent latches a controller button into the pad's pressed bits when SDL_CONTROLLERBUTTONDOWN arrives, but it has no case for axis motion. The header promises that a key, pad button or mouse button pressed since the last snapshot reads as held even if it was already let go, and gives the reason: a quick tap otherwise falls between two pumps. A stick flick falls between them in the same way. If the left stick reports x = 20000 and then x = 0 before the next snapshot, neither event changes pressed, so the snapshot has only the current, centred position to go on and probably gives no direction.

The events already carry what is needed, so I latch from SDL_JOYAXISMOTION and SDL_CONTROLLERAXISMOTION. Both go through a helper that calls StickBits with the other axis at 0, so the latch uses the same dead zone as StickBits does. The existing tests put 8191 inside that zone and 8193 outside it. With the new cases, x = 20000 latches 0x04, and the later x = 0 leaves that latch alone, so the flick shows in the next snapshot.

Simply ORing the bits in, as the button case does, is not good enough for a stick. A fast reversal can report 20000 and then -20000 between two snapshots, and ORing would latch 0x06, left and right together. The helper therefore clears both bits of the moved axis before setting the new one, so this reversal latches only 0x02. The other axis keeps its bits, so a diagonal flick still latches both directions. The cost is that pressed does not record which control set a bit, so a d-pad tap to the left is dropped if the stick then reports right before the snapshot. I accept that, because the two inputs contradict each other and the newer one is the better guess.

SDL also sends joystick events for a pad that is open as a game controller, so the joystick case skips pads with a controller and the controller case requires one. Otherwise raw axis numbers could latch directions on a mapped pad. Plain joysticks latch axes 0 and 1 only, and controllers latch the left stick only, so the right stick and the triggers add nothing. One side effect remains: a stick on its way back to centre may report a value beyond the dead zone after a snapshot, and its direction then reads as held for one more snapshot. Avoiding that would need the previous stick position stored per pad, which is too much for a single extra reading.

A test should send axis events for an open pad and check that a flick appears in exactly one snapshot, with the next one clear. It should also cover the reversal giving 0x02, a value of 8191 latching nothing, and motion on the right stick being ignored. Both a mapped pad and a plain joystick are worth covering, since each has its own case.

@@ -53,6 +53,16 @@
   if (x > kDeadZone) bits |= 0x04;
   if (y < -kDeadZone) bits |= 0x08;
   return bits;
+}
+
+// The latched bits of a pad after one axis of its stick has moved. A direction replaces the
+// opposite one, so a stick thrown from right to left between two snapshots latches left alone; a
+// value inside the dead zone changes nothing, so a flick stays latched when the stick springs back.
+uint32_t LatchAxis(uint32_t pressed, bool vertical, int value) {
+  const uint32_t bits = vertical ? StickBits(0, value) : StickBits(value, 0);
+  if (bits == 0) return pressed;
+  const uint32_t axisBits = vertical ? 0x01 | 0x08 : 0x02 | 0x04;
+  return (pressed & ~axisBits) | bits;
 }
 
 // Only left, right and middle count, as bits 1, 2 and 4; any other button gives 0 and leaves the
@@ -223,6 +233,18 @@
       return;
     case SDL_CONTROLLERBUTTONDOWN:
       if (Pad* p = padById(e.cbutton.which); p && p->controller) p->pressed |= ControllerButtonBit(e.cbutton.button);
+      return;
+    case SDL_JOYAXISMOTION:
+      // Only axes 0 and 1, the stick of a plain joystick; pads with a controller latch through
+      // SDL_CONTROLLERAXISMOTION instead.
+      if (Pad* p = padById(e.jaxis.which); p && !p->controller && e.jaxis.axis <= 1)
+        p->pressed = LatchAxis(p->pressed, e.jaxis.axis == 1, e.jaxis.value);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only the left stick; the right one and the triggers give no direction.
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+      if (Pad* p = padById(e.caxis.which); p && p->controller)
+        p->pressed = LatchAxis(p->pressed, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value);
       return;
     case SDL_MOUSEMOTION:
       mouseX_ = e.motion.x;
